The database tests prove most of the cache's promises for one record class only. Creating a table on request, replacing a row, treating keys as bound values and reading duplicate or damaged rows are checked on devices. A stored row that is not JSON is checked on users, and the index check leaves out recipes and users. A mistake confined to one class's table or loader could pass unseen. Please make these checks, and the shared-key check under several writer threads, cover devices, recipes, users and sensors alike, without losing any existing check.

The cache keeps four record classes, and each has its own table, its own key property and its own typed loader. VLFood is keyed by food_menu_id and VLUser by user_id, while VLDevice and VLSensor use ID. The tests that state the cache's rules in detail mostly pick one class and stop there, so a rule that holds for t_device is only assumed to hold for the other tables.

The gaps are easy to see in the cases themselves. KeysAreBoundValuesNotSQL saves its quoted keys as devices only. DuplicateRowsReadAsTheLastAndAnUnreadableLastRowGivesNil writes to t_device only, and AStoredRowThatIsNotJSONGivesNoRecord writes to t_user only. The query plan check names t_device, t_sensor and t_ssid_password, so a missing index on t_food or t_user goes unnoticed.

These are the places where a class-specific mistake would hide. Choosing the key property, the table and the loader are decisions made per class, and each can be wrong for one class while the rest stay right. For instance, if a recipe were inserted under one key and replaced under another, the device tests would stay green while t_food collected a second row on each save.

I want one description of a record class that every such test can walk over. RecordKind holds the table name, a function that builds a record from a key and one text, and the typed loader. Both functions deal in std::shared_ptr<VLModel>, which works because the four classes all derive from VLModel and their pointers convert to it. The existing device helper fits the builder's shape as it is, so it serves as the t_device entry directly.

The obvious alternative is to copy each test three times with another class name in it. That makes the file much longer, and the copies would drift apart as soon as someone changes one of them. A value-parameterized gtest suite would also work, but several of these tests mix record tables with the password table in one body, so splitting them per parameter would mean separating checks that belong together. A plain loop with SCOPED_TRACE(kind.table) keeps the test names and still says which table failed.

For comparing what comes back, I prefer the whole record over a single property. expectRecord loads a key and compares keyValues() with those of a freshly built record. That needs no accessor per class, and it also notices a loader that returns the right text under the wrong key. It asserts that the pointer is set first, so a missing row is reported as missing and does not crash the run.

The hostile keys show the difference well. Today the key x' or '1'='1 is saved as a device titled "for x' or '1'='1" and read back through loadDeviceID, and t_device ends with 6 rows, one plain and five hostile. With the loop, the same key also goes through loadFoodMenuID, loadUserID and loadSensorID, and each loader must return the record built for that key.

There is a trap in that list: its drop statement names t_device, which proves little about the other three tables. I therefore add a key per table that names the table being tested. It has to differ from the fixed entry, because for t_device an identical text would be the same key and the row count would come out one short. Starting it with x' keeps it distinct, so every table ends with 1 + 6 = 7 rows.

The duplicate case needs rows that bypass the upsert, and the non-JSON case needs an encrypted text that is not a record. Both do the same encrypt, bind and exec steps, so a small insertRow taking the connection covers them. Passing the connection in matters: the non-JSON test writes through the handle that setupDatabaseWithTableName returns, and that use of the handle should stay tested. The duplicate test keeps using raw().

Take t_food with key K1 as a second example. No present check would notice if loadFoodMenuID returned the older of two K1 rows. Under the new loop, the rows "first" and "second" must read as "second". After a third K1 row holding x'00112233', both loadDataWithTableName and the typed loader must give nothing. An empty blob under K2 and a null under K3 must do the same.

Replacement deserves a test of its own with a neighbour in the table. For each kind I save K1, then K2, then K1 again, and expect 2 rows in total with exactly 1 for K1. The neighbour matters because a replace that cleared the whole table would also leave one row for K1. Separation between tables gets the matching treatment: every loader is asked for the other tables' keys, and one key saved in all four tables must come back as four different records.

The first-call test can check more than that t_device appears on request. If the loop checks that each table is absent just before it is asked for, it also shows that asking for one record table does not create the later ones. The index test likewise saves three records of every kind while the open counter runs, looks each kind up, and builds its list of plans from the same four tables plus t_ssid_password.

In the thread test I extend only the shared key to the four tables and leave the distinct keys as devices. Contention on one key is where a lookup followed by an insert could leave two rows, so that part gains most from the other classes. Sixty distinct rows per table would mostly add disk writes. The count of 61 device rows still follows, since t_device still receives exactly one shared key.

All of this should hold with the program as it stands. VLDatabase.h documents one behaviour for the four record classes and says that each key column is indexed. I do assume that the four tables share the columns object_id and object_data, which is probably so because they are all handled as record tables. The only new include is <functional>, for the two function members of RecordKind.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include <SQLiteCpp/Database.h>
@@ -36,6 +37,65 @@
     return d;
 }
 
+// One class of cached record as the tests use it: its table, a builder that sets only the key and
+// one text, and its typed loader.
+struct RecordKind {
+    const char* table;
+    std::function<std::shared_ptr<VLModel>(const std::string& key, const std::string& text)> make;
+    std::function<std::shared_ptr<VLModel>(const std::string& key)> load;
+};
+
+// The four classes the cache keeps. Each builder fills the property its table is keyed by, which is
+// food_menu_id for a food and user_id for a user.
+const std::vector<RecordKind>& recordKinds() {
+    static const std::vector<RecordKind> kinds = {
+        {"t_device", device, VLDatabase::loadDeviceID},
+        {"t_food",
+         [](const std::string& key, const std::string& text) {
+             auto food = std::make_shared<VLFood>();
+             food->food_menu_id = key;
+             food->Description = text;
+             return food;
+         },
+         VLDatabase::loadFoodMenuID},
+        {"t_user",
+         [](const std::string& key, const std::string& text) {
+             auto user = std::make_shared<VLUser>();
+             user->user_id = key;
+             user->user_name = text;
+             return user;
+         },
+         VLDatabase::loadUserID},
+        {"t_sensor",
+         [](const std::string& key, const std::string& text) {
+             auto sensor = std::make_shared<VLSensor>();
+             sensor->ID = key;
+             sensor->unit_name = text;
+             return sensor;
+         },
+         VLDatabase::loadSensorID},
+    };
+    return kinds;
+}
+
+// Loads `key` through the typed loader and compares the whole record with a freshly built one, so
+// a right text under a wrong key fails too.
+void expectRecord(const RecordKind& kind, const std::string& key, const std::string& text) {
+    auto loaded = kind.load(key);
+    ASSERT_TRUE(loaded) << kind.table << " gives no record for " << key;
+    EXPECT_EQ(loaded->keyValues(), kind.make(key, text)->keyValues()) << kind.table << ": " << key;
+}
+
+// Adds a row to a record table without the upsert, its data encrypted as the cache stores it.
+// `table` is pasted into the SQL text, so only fixed test strings may go through here.
+void insertRow(SQLite::Database& db, const std::string& table, const std::string& key, const std::string& plain) {
+    const std::string blob = *VLCategory::AES256EncryptWithKey(plain, VLCategory::storageKey());
+    SQLite::Statement insert(db, "insert into " + table + " (object_id, object_data) values (?, ?)");
+    insert.bind(1, key);
+    insert.bind(2, blob.data(), static_cast<int>(blob.size()));
+    insert.exec();
+}
+
 // The fixture's helpers open the cache's file directly, so the checks see what is on disk rather
 // than what the cache reports. Each test starts with no sdk directory under dataRoot(), as the
 // first test asserts.
@@ -83,12 +143,16 @@
     EXPECT_TRUE(hasTable("t_ssid_password"));
     EXPECT_FALSE(hasTable("t_device"));
 
-    // Asking for a record table by name creates it. The handle is released before hasTable checks
-    // the table through a separate connection.
-    auto db = VLDatabase::setupDatabaseWithTableName("t_device");
-    ASSERT_TRUE(db);
-    db.reset();
-    EXPECT_TRUE(hasTable("t_device"));
+    // Asking for a record table by name creates it, and the ones not yet asked for stay absent. The
+    // handle is released before hasTable checks the table through a separate connection.
+    for (const auto& kind : recordKinds()) {
+        SCOPED_TRACE(kind.table);
+        EXPECT_FALSE(hasTable(kind.table));
+        auto db = VLDatabase::setupDatabaseWithTableName(kind.table);
+        ASSERT_TRUE(db);
+        db.reset();
+        EXPECT_TRUE(hasTable(kind.table));
+    }
 }
 
 // A lookup uses an index on its key instead of reading the whole table, and the calls share one
@@ -98,24 +162,26 @@
     // means the cache made a new connection.
     VLDatabase::saveSSID("home", "secret");
     testsupport::FileOpenCounter opens(databaseFile());
-    // Three devices and one sensor create t_device and t_sensor. This gives the index check below
-    // a table of each kind, and it makes the sensor miss a real lookup.
-    for (const char* id : {"D1", "D2", "D3"}) VLDatabase::saveVLObject(device(id, "t"));
-    auto sensor = std::make_shared<VLSensor>();
-    sensor->ID = "S1";
-    VLDatabase::saveVLObject(sensor);
+    // Three records of each class create the four record tables. This gives the index check below
+    // every table, and it makes each miss a real lookup.
+    for (const auto& kind : recordKinds()) {
+        for (const char* id : {"K1", "K2", "K3"}) VLDatabase::saveVLObject(kind.make(id, "t"));
+    }
     for (int i = 0; i < 20; ++i) {
-        EXPECT_TRUE(VLDatabase::loadDeviceID("D2"));
-        opens.opens();
+        for (const auto& kind : recordKinds()) {
+            EXPECT_TRUE(kind.load("K2")) << kind.table;
+            opens.opens();
+        }
         EXPECT_EQ(VLDatabase::loadPasswordWithSSID("home"), "secret");
         opens.opens();
     }
-    EXPECT_FALSE(VLDatabase::loadSensorID("none"));
+    for (const auto& kind : recordKinds()) EXPECT_FALSE(kind.load("none")) << kind.table;
     EXPECT_EQ(opens.opens(), 0) << "the connection of the first call is kept";
 
     auto db = raw();
-    for (const auto& [table, key] : std::vector<std::pair<std::string, std::string>>{
-             {"t_device", "object_id"}, {"t_sensor", "object_id"}, {"t_ssid_password", "ssid"}}) {
+    std::vector<std::pair<std::string, std::string>> indexed = {{"t_ssid_password", "ssid"}};
+    for (const auto& kind : recordKinds()) indexed.emplace_back(kind.table, "object_id");
+    for (const auto& [table, key] : indexed) {
         // SQLite's EXPLAIN QUERY PLAN puts each step's description in column 3. The loop joins
         // them so that, e.g., "SEARCH t_device USING INDEX …" passes while any "SCAN" step fails.
         SQLite::Statement plan(db, "explain query plan select * from " + table + " where " + key + " == ?");
@@ -175,6 +241,23 @@
     auto bytes = VLDatabase::loadDataWithTableName("t_device", "D1");
     ASSERT_TRUE(bytes);
     EXPECT_EQ(json::parse(*bytes).value("title", ""), "second");
+}
+
+// Saving a key again replaces its row in every record table, whichever property the class is keyed
+// by, and leaves the row of another key alone.
+TEST_F(VLDatabaseTest, EveryRecordClassKeepsOneRowPerKeyWithTheLatestCopy) {
+    for (const auto& kind : recordKinds()) {
+        SCOPED_TRACE(kind.table);
+        VLDatabase::saveVLObject(kind.make("K1", "first"));
+        VLDatabase::saveVLObject(kind.make("K2", "neighbour"));
+        expectRecord(kind, "K1", "first");
+
+        VLDatabase::saveVLObject(kind.make("K1", "second"));
+        EXPECT_EQ(rows(kind.table), 2);
+        EXPECT_EQ(rows(kind.table, "object_id = 'K1'"), 1);
+        expectRecord(kind, "K1", "second");
+        expectRecord(kind, "K2", "neighbour");
+    }
 }
 
 TEST_F(VLDatabaseTest, EachRecordClassGoesToItsTableUnderItsKey) {
@@ -223,6 +306,20 @@
     EXPECT_EQ(VLDatabase::loadDeviceID("D1")->title, "t");
     // Keys are per table.
     EXPECT_EQ(VLDatabase::loadSensorID("D1"), nullptr);
+    for (const auto& kind : recordKinds()) {
+        for (const auto& e : expected) {
+            if (std::string(kind.table) == e.table) continue;
+            EXPECT_EQ(kind.load(e.key), nullptr) << e.key << " in " << kind.table;
+        }
+    }
+
+    // One key saved in all four tables is four records. Each is marked with its table's name and
+    // stands beside the one record its table already holds.
+    for (const auto& kind : recordKinds()) VLDatabase::saveVLObject(kind.make("same", kind.table));
+    for (const auto& kind : recordKinds()) {
+        expectRecord(kind, "same", kind.table);
+        EXPECT_EQ(rows(kind.table), 2) << kind.table;
+    }
 }
 
 TEST_F(VLDatabaseTest, StoredRowsAreEncryptedWithTheStorageKey) {
@@ -330,18 +427,22 @@
 
 TEST_F(VLDatabaseTest, KeysAreBoundValuesNotSQL) {
     const std::string hostile[] = {"x' or '1'='1", "'; drop table t_device; --", "\"D1\"", "%", "D1' --"};
-    VLDatabase::saveVLObject(device("D1", "plain"));
-    // Each key containing quotes, comment markers or a wildcard is saved as a row of its own: 1 +
-    // 5 = 6 rows. Each loads back its own title, and a key matching none gives nullptr.
-    for (const auto& key : hostile) VLDatabase::saveVLObject(device(key, "for " + key));
-    EXPECT_EQ(rows("t_device"), 1 + static_cast<int>(std::size(hostile)));
-    for (const auto& key : hostile) {
-        auto loaded = VLDatabase::loadDeviceID(key);
-        ASSERT_TRUE(loaded) << key;
-        EXPECT_EQ(loaded->title, "for " + key);
-    }
-    EXPECT_EQ(VLDatabase::loadDeviceID("' or 1=1 --"), nullptr);
-    EXPECT_EQ(VLDatabase::loadDeviceID("D1")->title, "plain");
+    for (const auto& kind : recordKinds()) {
+        SCOPED_TRACE(kind.table);
+        // The fixed keys name t_device only, so each table also gets a key that names itself. Its
+        // leading x keeps it different from the fixed one when the table is t_device.
+        std::vector<std::string> keys(std::begin(hostile), std::end(hostile));
+        keys.push_back(std::string("x'; drop table ") + kind.table + "; --");
+
+        VLDatabase::saveVLObject(kind.make("D1", "plain"));
+        // Each key containing quotes, comment markers or a wildcard is saved as a row of its own:
+        // 1 + 6 = 7 rows. Each loads back its own record, and a key matching none gives nullptr.
+        for (const auto& key : keys) VLDatabase::saveVLObject(kind.make(key, "for " + key));
+        EXPECT_EQ(rows(kind.table), 1 + static_cast<int>(keys.size()));
+        for (const auto& key : keys) expectRecord(kind, key, "for " + key);
+        EXPECT_EQ(kind.load("' or 1=1 --"), nullptr);
+        expectRecord(kind, "D1", "plain");
+    }
 
     // Two SSIDs that differ only by a quoted tail keep separate passwords.
     VLDatabase::saveSSID("net' or '1'='1", "a");
@@ -351,48 +452,49 @@
 }
 
 TEST_F(VLDatabaseTest, DuplicateRowsReadAsTheLastAndAnUnreadableLastRowGivesNil) {
-    VLDatabase::saveVLObject(device("D1", "first"));
-    {
-        // Rows written by something that bypassed the upsert.
-        auto db = raw();
-        // Adds a second D1 row directly, which the upsert would never leave behind. A load must
-        // return the last one inserted.
-        SQLite::Statement insert(db, "insert into t_device (object_id, object_data) values ('D1', ?)");
-        std::string second =
-            *VLCategory::AES256EncryptWithKey(device("D1", "second")->JSONString(), VLCategory::storageKey());
-        insert.bind(1, second.data(), static_cast<int>(second.size()));
-        insert.exec();
-    }
-    EXPECT_EQ(VLDatabase::loadDeviceID("D1")->title, "second");
-    {
-        auto db = raw();
-        // Now the last D1 row holds 4 bytes, not a whole block, and the load gives nullopt instead
-        // of falling back to the earlier good row. An empty blob and a NULL give nullopt the same
-        // way.
-        db.exec("insert into t_device (object_id, object_data) values ('D1', x'00112233')");
-        db.exec("insert into t_device (object_id, object_data) values ('D2', x'')");
-        db.exec("insert into t_device (object_id, object_data) values ('D3', null)");
-    }
-    EXPECT_EQ(VLDatabase::loadDataWithTableName("t_device", "D1"), std::nullopt);
-    EXPECT_EQ(VLDatabase::loadDataWithTableName("t_device", "D2"), std::nullopt);
-    EXPECT_EQ(VLDatabase::loadDataWithTableName("t_device", "D3"), std::nullopt);
+    for (const auto& kind : recordKinds()) {
+        SCOPED_TRACE(kind.table);
+        VLDatabase::saveVLObject(kind.make("K1", "first"));
+        {
+            // Adds a second K1 row directly, which the upsert would never leave behind. A load must
+            // return the last one inserted.
+            auto db = raw();
+            insertRow(db, kind.table, "K1", kind.make("K1", "second")->JSONString());
+        }
+        expectRecord(kind, "K1", "second");
+        {
+            auto db = raw();
+            // Now the last K1 row holds 4 bytes, not a whole block, and the load gives nullopt
+            // instead of falling back to the earlier good row. An empty blob and a NULL give
+            // nullopt the same way.
+            const std::string insert = std::string("insert into ") + kind.table + " (object_id, object_data) values ";
+            db.exec(insert + "('K1', x'00112233')");
+            db.exec(insert + "('K2', x'')");
+            db.exec(insert + "('K3', null)");
+        }
+        // The typed loader has no text to read either, so it gives no record.
+        for (const char* key : {"K1", "K2", "K3"}) {
+            EXPECT_EQ(VLDatabase::loadDataWithTableName(kind.table, key), std::nullopt) << key;
+            EXPECT_EQ(kind.load(key), nullptr) << key;
+        }
+    }
 }
 
 TEST_F(VLDatabaseTest, AStoredRowThatIsNotJSONGivesNoRecord) {
-    {
-        // The returned connection is open on the cache's file, so the test writes a row through it
-        // directly.
-        auto db = VLDatabase::setupDatabaseWithTableName("t_user");
-        ASSERT_TRUE(db);
-        SQLite::Statement insert(*db, "insert into t_user (object_id, object_data) values ('U1', ?)");
-        std::string junk = *VLCategory::AES256EncryptWithKey("{not json", VLCategory::storageKey());
-        insert.bind(1, junk.data(), static_cast<int>(junk.size()));
-        insert.exec();
-    }
-    // loadDataWithTableName hands back the decrypted text without checking that it is JSON. Only
-    // the typed loader refuses it, with nullptr.
-    EXPECT_EQ(VLDatabase::loadDataWithTableName("t_user", "U1"), "{not json");
-    EXPECT_EQ(VLDatabase::loadUserID("U1"), nullptr);
+    for (const auto& kind : recordKinds()) {
+        SCOPED_TRACE(kind.table);
+        {
+            // The returned connection is open on the cache's file, so the test writes a row through
+            // it directly.
+            auto db = VLDatabase::setupDatabaseWithTableName(kind.table);
+            ASSERT_TRUE(db);
+            insertRow(*db, kind.table, "K1", "{not json");
+        }
+        // loadDataWithTableName hands back the decrypted text without checking that it is JSON.
+        // Only the typed loader refuses it, with nullptr.
+        EXPECT_EQ(VLDatabase::loadDataWithTableName(kind.table, "K1"), "{not json");
+        EXPECT_EQ(kind.load("K1"), nullptr);
+    }
 }
 
 TEST_F(VLDatabaseTest, PasswordsKeepTheLatestPerNetworkAndNoneCountsAsEmpty) {
@@ -421,17 +523,24 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             for (int i = 0; i < kEach; ++i) {
-                // Each thread saves 15 distinct devices and keeps rewriting one shared key and one
-                // SSID. With 4 threads that is 60 + 1 = 61 device rows and one password row; a
-                // lost or doubled write changes those counts.
+                // Each thread saves 15 distinct devices and keeps rewriting one SSID and one shared
+                // key in every record table. With 4 threads that is 60 + 1 = 61 device rows, one
+                // shared row per record table and one password row; a lost or doubled write changes
+                // those counts.
                 VLDatabase::saveVLObject(device("T" + std::to_string(t) + "-" + std::to_string(i), "x"));
-                VLDatabase::saveVLObject(device("shared", "from " + std::to_string(t)));
+                for (const auto& kind : recordKinds()) {
+                    VLDatabase::saveVLObject(kind.make("shared", "from " + std::to_string(t)));
+                }
                 VLDatabase::saveSSID("net", std::to_string(t));
             }
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(rows("t_device", "object_id = 'shared'"), 1);
+    for (const auto& kind : recordKinds()) {
+        SCOPED_TRACE(kind.table);
+        EXPECT_EQ(rows(kind.table, "object_id = 'shared'"), 1);
+        EXPECT_TRUE(kind.load("shared"));
+    }
     EXPECT_EQ(rows("t_device"), kThreads * kEach + 1);
     EXPECT_EQ(rows("t_ssid_password"), 1);
     for (int t = 0; t < kThreads; ++t) {
